When decodePNG rejects a PNG that has been cut short, the IOException carries only libpng's short message. It does not say which part of the file is incomplete or how much of it is there, so someone with a half-copied asset cannot tell truncation from other damage. When decoding fails and the file ends before its chunks are complete, the exception text should also name the incomplete chunk, its position, and the bytes needed and present, or say that the file stops before IEND. Which files are accepted, the exception type and the existing wording must stay as they are.

decodePNG has two places where libpng can refuse the bytes after the signature has passed. If png_image_begin_read_from_memory fails, the exception text is "corrupt PNG header: " followed by png.message. If png_image_finish_read fails, it is "corrupt PNG data: " followed by a saved copy of that message. In both cases the only detail comes from libpng, and for a short buffer that is probably a general complaint about reading past the end of the data.

That is thin for the most ordinary kind of broken asset, a file that was only partly copied. The function is meant to name what is wrong with truncated, corrupt or oversized data, and the missing information is easy to obtain. A PNG is an eight-byte signature followed by chunks, and each chunk states its own data length. Walking those lengths shows where the file stops being complete, without decompressing any data.

I want the walk to run only once libpng has already failed. The alternative is to check the chunk structure before decoding and reject anything incomplete, but that could turn away files that load today, for instance one whose pixel data is whole while its last few bytes are missing. Whether libpng accepts such a file is its decision, and I don't want a better message to change it. So the helper, describeTruncation, returns text to append, and the two throw statements keep their conditions, their type and their present wording as a prefix.

The walk starts right after the signature. Each chunk has an eight-byte header, made of a four-byte big-endian length and four letters of type, then its data, then a four-byte CRC. The bytes needed after the header are therefore the stated length plus four. If fewer remain, the helper reports the chunk type, the offset at which the chunk starts, the number needed and the number present. If fewer than eight bytes remain where a header should begin, it reports that the file ends before an IEND chunk. Reaching a complete IEND yields an empty string, and bytes after it are ignored.

Take a file with a 13-byte IHDR followed by one IDAT of 100 data bytes. IHDR starts at byte 8 and takes 25 bytes in total, so IDAT starts at byte 33. If the file is cut to 53 bytes and libpng rejects it, the present text is the prefix and libpng's message. The new text also ends with " (chunk IDAT at byte 33 needs 104 bytes after its header, 12 present)". The 12 is what is left of 53 after the first 33 bytes and the eight-byte chunk header.

A cut to 20 bytes falls inside IHDR. The helper then finds 4 of the 17 bytes it needs and says so for the chunk at byte 8. A cut to 10 bytes leaves only two bytes after the signature, too few for a chunk header, so the suffix is " (file ends after 10 bytes, before an IEND chunk)". Both of these cuts break the header, so they should come out through the first throw statement.

Damage that isn't truncation must not be described as truncation. If a byte inside the IDAT data is flipped, the lengths still add up, the walk reaches IEND, and the message stays exactly as it is now. If the four type bytes are not ASCII letters, the walk has lost its place, so the helper gives up and returns an empty string. A damaged length field can still look like a short file. For that reason the suffix states the two numbers and does not claim that the file was cut, and libpng's own message stays in front of it.

The arithmetic needs some care because the stated length can be any 32-bit value. I compute the needed count in 64 bits so that adding the CRC size cannot wrap, and I compare it with the bytes left before moving on. The position therefore never passes the end of the buffer, and the subtraction in the loop condition stays valid. It also relies on at least eight bytes being present, which the signature check guarantees. That check and the walk now depend on the same number, so I give it one name, kSignatureSize, and use it in both.

Callers should notice nothing except longer text in some IOException messages. The existing tests expect an IOException for truncated and corrupt bytes, and they still get one. The code that builds an image straight from encoded bytes gets null on a decoding failure, so it never looks at the text.

A test should pin down the suffix for a cut inside IDAT and one inside IHDR, comparing the chunk name, offset and both counts with values worked out from the sample file. It should also check that a complete file with one damaged data byte gets no suffix. I would compare only the suffix, because the middle of the message belongs to libpng and may differ between its versions.

@@ -3,6 +3,8 @@
  * contexts for the mutable ones. The factories check both sides before they allocate, because the
  * constructor checks nothing. Array and PNG images start as zero-filled immutable surfaces whose
  * pixels the factory then writes directly, so they are finished before a caller sees them.
+ * When libpng rejects a PNG, the chunk lengths are walked once more to say where a short file ends;
+ * that walk only adds to the message and never decides whether a file is accepted.
  */
 #include "platform/Image.h"
 
@@ -17,6 +19,42 @@
 namespace platform {
 
 namespace {
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;  // four bytes of data length, then four letters of type
+constexpr std::size_t kChunkCrcSize = 4;     // follows the data and is not part of its length
+
+bool isChunkLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A suffix for the message about a PNG that libpng has rejected: the first chunk that needs more
+// bytes than the file has, or the missing IEND. Empty when the chunks are complete or when the walk
+// meets something that is no chunk, because the damage is then not a short file.
+// The signature must already be checked, so length is at least kSignatureSize.
+std::string describeTruncation(const uint8_t* data, std::size_t length) {
+    std::size_t pos = kSignatureSize;
+    while (length - pos >= kChunkHeaderSize) {
+        const uint8_t* p = data + pos;
+        uint32_t size = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        std::string type;
+        for (int i = 4; i < 8; ++i) {
+            if (!isChunkLetter(p[i])) return "";
+            type += static_cast<char>(p[i]);
+        }
+        // 64 bits, because the stated size can be any 32-bit value.
+        uint64_t needed = uint64_t{size} + kChunkCrcSize;
+        std::size_t present = length - pos - kChunkHeaderSize;
+        if (present < needed)
+            return " (chunk " + type + " at byte " + std::to_string(pos) + " needs " +
+                   std::to_string(needed) + " bytes after its header, " + std::to_string(present) +
+                   " present)";
+        // Bytes after IEND do not belong to the image.
+        if (type == "IEND") return "";
+        pos += kChunkHeaderSize + static_cast<std::size_t>(needed);
+    }
+    return " (file ends after " + std::to_string(length) + " bytes, before an IEND chunk)";
+}
+
 // Both limits are inclusive: 4096 x 4096 passes and needs 16,777,216 pixels, or 64 MiB.
 void checkSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide)
@@ -55,14 +93,15 @@
 }
 
 std::shared_ptr<Image> Image::decodePNG(const uint8_t* data, std::size_t length) {
-    // The length test comes first because the signature check reads eight bytes.
-    if (data == nullptr || length < 8 || png_sig_cmp(data, 0, 8) != 0)
+    // The length test comes first because the signature check reads kSignatureSize bytes.
+    if (data == nullptr || length < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0)
         throw core::IOException("not a PNG file (" + std::to_string(length) + " bytes)");
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, length))
-        throw core::IOException(std::string("corrupt PNG header: ") + png.message);
+        throw core::IOException(std::string("corrupt PNG header: ") + png.message +
+                                describeTruncation(data, length));
     // The header's size is checked before the pixel buffer is allocated, so a tiny file cannot
     // demand a huge one.
     if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(kMaxSide) ||
@@ -78,7 +117,7 @@
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
         std::string why = png.message;
         png_image_free(&png);
-        throw core::IOException("corrupt PNG data: " + why);
+        throw core::IOException("corrupt PNG data: " + why + describeTruncation(data, length));
     }
     int w = static_cast<int>(png.width);
     int h = static_cast<int>(png.height);
